When a block sounds wrong, there is no way to learn what the engine did to it. It replaces NaN or infinite input with silence, returns early before prepare, jumps over a bypass crossfade that a large block does not fit, fades in after a state reload, resumes after a gap, and clears stages it owes a reset or the rung-out Warm filters. None of this leaves a trace.

We want a readable diagnostic trace of these events, naming the engine instance and the relevant values. It should be a build-time opt-in, off by default, with unchanged audio, and a fault in every block must not flood it.

The block frame makes several decisions that change what is heard and tells nobody. The clearest one is the input guard: NonFiniteGuard::replaceWithSilence returns whether it replaced anything, and process ignores that result. An upstream plug-in that sends NaN therefore shows up only as dropouts, which look just like a bug in this engine.

The early return has a similar problem. One condition covers an empty buffer, which is harmless, and rampLength < 1, which means the host called process before prepare. In the second case the audio passes through untouched, and from the outside that is hard to tell from a plug-in that is bypassed. I want to report only the second case, so the condition has to become two.

The oversized-block branch is the most interesting one. When numSamples exceeds rampLength or the length of dryBuffer, the bypass mix is set straight to its target and crossfade becomes false. If the mix was in motion, that is an audible step. The block size and the available room are exactly the two numbers someone would need to explain the click.

That branch is not always a fault, though. The crossfade condition is also true when the mix merely stands below 0.9999, so a plug-in that stays bypassed with large blocks enters the branch every time without skipping anything. I therefore report only while bypassMixSmooth.isSmoothing() is true, and I do so before setCurrentAndTargetValue overwrites the current value, because afterwards the start of the jump is lost.

The remaining events are legitimate but invisible: the declick fade after a state reload, the resume after a gap, the stage resets that wait for a quiet moment, and the clearing of the Warm filters. Each of them explains a short change in sound, so a trace without them would leave a reader guessing. Link and limiter mode changes follow directly from a parameter the user moved, so I leave them out.

The main constraint is the audio thread. Building a juce::String allocates, and juce::Logger::outputDebugString may block, so neither belongs in a normal build. I considered tying the trace to debug builds through DBG, but people also play and test with debug builds, and a test that checks process for allocations would probably trip over it. A separate macro, QUARN_TRACE_BLOCKS, defaulting to 0, leaves both debug and release builds alone until somebody asks for the trace.

A lock-free queue drained by another thread would make the trace safe in real time, but it needs an owner with a lifetime and a place to drain it, and the engine class is the natural home for that. It would mean changing the class declaration for a developer tool. Writing directly is cruder, and the comment beside the macro says plainly that the text is built on the audio thread.

I prefer if constexpr on a constant to wrapping every call in #if. The trace code is then still parsed and checked in a build that has it off, so a renamed variable breaks the compile instead of rotting unnoticed. With the trace off, the writing functions do nothing, and what is left at the call sites is a channel count and a few reads of plain values.

Flooding needs separate handling for the two faults that can recur in every block, namely non-finite input and unprepared calls. Those go through a small counter that writes only when its total is a power of two and appends the total. The first occurrence is therefore always visible, and a persistent fault still shows how large it has grown. The counters are shared by all engines in the process, since a per-engine counter would need a new member, and the text says so.

Take a stereo block of 512 samples with a NaN in the left channel. Today the sample becomes 0.0f and nothing else happens. With the trace on, the sample still becomes 0.0f, and a line states that non-finite input was silenced in 1 of 2 channels of a 512-sample block. If 100 such blocks arrive in a row, lines appear at totals 1, 2, 4, 8, 16, 32 and 64, so seven lines instead of a hundred.

For the bypass, suppose the room is 512 samples and the host sends 1024 just as bypass is switched on, with the mix at 1. Both the present and the new code jump to 0. The new code also writes that the crossfade was skipped for 1024 samples with room for 512, going from 1 to 0. On the next 1024-sample block the mix is no longer smoothing, so the branch runs silently.

Stage resets need two lines to make sense. A stage switched on again in the middle of its fade-out owes a reset, and carryOutOwedResets postpones it while the amount is above 0.001 and the block is not silent. I write the amount at the moment the reset becomes owed, and again when the stage is cleared, together with the reason that allowed it. The parameter ids in SwitchParameters::rows already name the stages, so I need no second table of names.

On resume, stateReloaded is currently just set to false, which discards a pending declick fade. Using exchange (false) has the same effect on the flag and also tells me whether a fade was dropped, which belongs in the line. In the Warm case silentInputSamples is capped at ringOutSamples, so the line says "at least" before that number.

A test should render the same input with the trace off and on and require identical output samples, including a NaN block, a reload and an oversized block during a bypass change. With the trace on, it should also pin down that repeated NaN blocks are thinned as described, and that a steadily bypassed engine given oversized blocks writes no crossfade line. Since the default is off, existing tests should see the same behaviour as before.

@@ -3,9 +3,70 @@
 #include "engine/TransferCurves.h"
 #include "parameters/ValueMappings.h"
 
+#include <atomic>
 #include <utility>
 
+// Define as 1 in the build to trace what the block frame does to the sound on its own account:
+// input it silences, fades it skips or starts, stages it clears. The text is built and written
+// on the audio thread, which may allocate and block, so this is for finding faults only.
+#ifndef QUARN_TRACE_BLOCKS
+#define QUARN_TRACE_BLOCKS 0
+#endif
+
 using Switch = SwitchParameters::Index;
+
+namespace
+{
+namespace BlockTrace
+{
+constexpr bool enabled = QUARN_TRACE_BLOCKS != 0;
+
+// Writes one line made of the parts, headed by the engine's address, as a host may run several.
+// Does nothing unless the trace is built in.
+template <typename... Parts>
+void write (const void* engine, const Parts&... parts)
+{
+    if constexpr (enabled)
+    {
+        juce::String line;
+        line << "[QuarnEngine " << juce::String::toHexString ((juce::pointer_sized_int)engine) << "] ";
+        (line << ... << parts);
+        juce::Logger::outputDebugString (line);
+    }
+    else
+    {
+        juce::ignoreUnused (engine, parts...);
+    }
+}
+
+// A fault that can come back in every block: only its 1st, 2nd, 4th, 8th... occurrence is
+// written, with the total so far. The total counts all engines of the process together.
+class RepeatedFault
+{
+public:
+    template <typename... Parts>
+    void write (const void* engine, const Parts&... parts)
+    {
+        if constexpr (enabled)
+        {
+            const auto count = total.fetch_add (1, std::memory_order_relaxed) + 1;
+
+            if ((count & (count - 1)) == 0)
+                BlockTrace::write (engine, parts..., " (", count, " so far in all engines)");
+        }
+        else
+        {
+            juce::ignoreUnused (engine, parts...);
+        }
+    }
+
+private:
+    std::atomic<juce::int64> total{0};
+};
+
+RepeatedFault unpreparedBlocks, nonFiniteBlocks;
+} // namespace BlockTrace
+} // namespace
 
 // The block frame: reads the parameters once, sets the smoothing targets, handles link and
 // limiter changes, owed stage resets and the Trafo wander, then runs either the fully
@@ -18,18 +79,36 @@
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = std::min (buffer.getNumChannels(), 2);
 
-    // Nothing to do, or not prepared yet (no ramps to chunk with).
-    if (numChannels < 1 || numSamples < 1 || rampLength < 1)
-        return;
+    // Nothing to do.
+    if (numChannels < 1 || numSamples < 1)
+        return;
+
+    // Not prepared yet: no ramps to chunk with.
+    if (rampLength < 1)
+    {
+        BlockTrace::unpreparedBlocks.write (this, "block of ", numSamples,
+                                            " samples left unprocessed: not prepared yet");
+        return;
+    }
 
     // A non-finite input sample would poison every running filter and envelope.
+    int silencedChannels = 0;
     for (int c = 0; c < numChannels; ++c)
-        NonFiniteGuard::replaceWithSilence (buffer.getWritePointer (c), numSamples);
+        if (NonFiniteGuard::replaceWithSilence (buffer.getWritePointer (c), numSamples))
+            ++silencedChannels;
+
+    if (silencedChannels > 0)
+        BlockTrace::nonFiniteBlocks.write (this, "non-finite input silenced in ", silencedChannels, " of ",
+                                           numChannels, " channels, block of ", numSamples, " samples");
 
     // After a gap there is nothing heard to fade from.
     const auto resumed = std::exchange (resumingAfterGap, false);
     if (resumed)
-        stateReloaded = false;
+    {
+        const auto reloadWasPending = stateReloaded.exchange (false);
+        BlockTrace::write (this, "resumed after a gap without glides",
+                           reloadWasPending ? ", declick fade of a state reload dropped" : "");
+    }
 
     startDeclickIfReloaded (numChannels);
 
@@ -56,6 +135,12 @@
 
     if (crossfade && (numSamples > rampLength || numSamples > dryBuffer.getNumSamples()))
     {
+        // A mix that stands still comes here too while bypassed, but then no fade is lost.
+        if (bypassMixSmooth.isSmoothing())
+            BlockTrace::write (this, "bypass crossfade skipped: block of ", numSamples, " samples, room for ",
+                               std::min (rampLength, dryBuffer.getNumSamples()), ", mix jumps from ",
+                               bypassMixSmooth.getCurrentValue(), " to ", bypassMixSmooth.getTargetValue());
+
         bypassMixSmooth.setCurrentAndTargetValue (bypassMixSmooth.getTargetValue());
         crossfade = false;
     }
@@ -110,6 +195,9 @@
     declickHold[1] = numChannels > 1 ? lastOutput[1] : lastOutput[0];
     declickFadeSmooth.setCurrentAndTargetValue (0.0f);
     declickFadeSmooth.setTargetValue (1.0f);
+
+    BlockTrace::write (this, "state reloaded, declick fade starts from ", declickHold[0], " left, ", declickHold[1],
+                       " right");
 }
 
 void QuarnEngine::applyLinkChange (int linkMode)
@@ -141,7 +229,11 @@
         const auto on = block.switchOn[i];
 
         if (SwitchParameters::rows[i].resetsWhenSwitchedOn && on && !control.wasOn)
+        {
             control.resetPending = true;
+            BlockTrace::write (this, SwitchParameters::rows[i].id, " switched on at amount ",
+                               control.smooth.getCurrentValue(), ", reset owed");
+        }
 
         control.wasOn = on;
         control.smooth.setTargetValue (on ? 1.0f : 0.0f);
@@ -169,11 +261,16 @@
     {
         auto& control = switches[i];
 
-        if (!control.resetPending || (control.smooth.getCurrentValue() > 0.001f && !silent))
+        const auto amount = control.smooth.getCurrentValue();
+        const auto fadedOut = !(amount > 0.001f);
+
+        if (!control.resetPending || (!fadedOut && !silent))
             continue;
 
         control.resetPending = false;
         resetSwitchedStage ((int)i);
+        BlockTrace::write (this, SwitchParameters::rows[i].id, " reset carried out at amount ", amount,
+                           fadedOut ? ": faded out" : ": input silent or resumed after a gap");
     }
 }
 
@@ -218,6 +315,8 @@
     {
         warmStage.reset();
         warmTailCleared = true;
+        BlockTrace::write (this, "rung-out Warm filters cleared after at least ", silentInputSamples,
+                           " silent input samples");
     }
 
     silentInputSamples = std::min (silentInputSamples + numSamples, ringOutSamples);
